The allocator asks a test hook before it hands out a block, and `AskedFallibly` tells that hook whether the block belongs to a Try call. The memory tests only look at what comes out in the end: a null pointer, an untouched counter, a watch. They should also pin down which requests reach the hook and of which kind, both for refused Try blocks and for an own block that is refused once. Two documented behaviours also need cases: an end of memory that returns, and blocks requested inside a `HookExempt` scope. Existing checks must stay.

The hook `RefuseAll` is a one-line function that ignores its size argument and returns false. It is a good way to force a refusal, but it leaves no trace of having been called. A test that uses it can see that a block did not come, yet not how often the allocator asked or what kind of block it asked about. `RefuseTheFirst` keeps a static count, but that count is local to the function and only decides the return value, so no test can read it.

This matters because the allocator's rule depends on the kind of block. A Try block is refused and the caller deals with it, while one of the engine's own blocks is asked for again after the reserve has been given back. `Memory::AskedFallibly` exists so that a hook can tell the two apart while it runs. If it answered wrongly, hooks that select requests by kind would refuse the wrong ones, and neither of these two hooks would notice, because neither of them calls it.

I want the hooks to record that answer, one entry per request, in order. A plain counter would show that the own block is asked about twice, but not that both requests count as the engine's own. A sequence of booleans gives the number and the kind in one comparison. I leave the size out on purpose: for arrays, the size given to the hook depends on how the block header is laid out, and that is a separate question from the one these tests answer.

The recording goes through a pointer, `g_asked`, which is null by default, and a small function, `NoteRequest`, that both hooks call. With a null pointer the function does nothing, so a use of `RefuseAll` that does not ask for a record still just returns false. I prefer this to a second set of recording hooks, which would repeat the refusal logic. The vector is local to each test, so the pointer has to be cleared as soon as the hook is out. No ASSERT may stand between setting and clearing it, because an early return would leave it dangling.

The Try test makes two requests under `RefuseAll`, an array of 3 ints and a raw block of 10 bytes. Today it checks that `many` is null, that the counter equals `before` and that the watch saw a refusal. A second request to the hook for the same block would pass all of that. With the record, the two calls must give exactly true, true, so a retry of a Try block would show up as a third entry, and a wrong kind as a false.

The state of the reserve needs care there. The allocator may refuse a Try block when the reserve has been given back and cannot be taken again, and in that case it is not certain that the hook is asked at all. The tests share one process and can also be run one at a time, so I take the reserve with `HoldReserve` at the start of the test, before the counter is read. The expected record then does not depend on which tests ran earlier.

For the own block that is refused once, the hook answers false to the first request and true to the second. At present the test checks that `one` is not null once the hook is out, which shows that the allocator got a block in the end. The new record must be false, false: the first request is refused, the second is granted, and neither is marked as a Try call. That test already works under a refusal watch, so the two views complement each other.

An end of memory that returns is the next step on the same path. The allocator's contract says that the block is then asked of the heap once more, with the hook left out. I set an end that only counts its calls and request 10 bytes from `AllocBlock` under `RefuseAll`. The expected result is one call of the end, a record of false, false and a block that is not null. A third entry would mean that the last request still went through the hook. The test puts back the default end with a null pointer right after the call, so later tests do not inherit it.

The `HookExempt` case needs both sides to mean anything. Under `RefuseAll`, a Try block of 10 bytes requested inside the scope has to come, and an identical one requested after the scope has to be null. The record is then a single true, which belongs to the second request. Checking only the first block would miss a scope that never ends its effect, and checking only the pointers would miss a hook that is asked but whose answer is ignored.

All of this stays within the tests and relies on calls the allocator already declares. `std::vector` is already in use, so no new include is needed. The new cases free the blocks they receive, and the existing expectations remain as they are beside the new ones. The two new cases follow directly from the allocator's stated contract, so a failure in either would point to a difference between that contract and the implementation.

@@ -45,9 +45,22 @@
 };
 int Derived::derivedDestroyed = 0;
 
+// Null while nothing is recorded. Otherwise each request that reaches one of the hooks here adds
+// an entry: true for a block of a Try call, false for one of the engine's own.
+std::vector<bool>* g_asked = nullptr;
+
+void NoteRequest() { if (g_asked) g_asked->push_back(Memory::AskedFallibly()); }
+
 // An allocation hook that returns false makes the allocator treat the block as refused by the
 // heap.
-bool RefuseAll(uint32_t) { return false; }
+bool RefuseAll(uint32_t) {
+    NoteRequest();
+    return false;
+}
+
+// An end of memory that returns instead of ending the run, and counts its calls.
+int g_ends = 0;
+void CountEnd() { ++g_ends; }
 
 struct Aligned16 {
     alignas(16) unsigned char bytes[16];
@@ -96,6 +109,10 @@
 
 // A block of a Try call that the heap refuses: null, the counter untouched, the refusal seen by a watch.
 TEST(Memory, ATryBlockThatTheHeapRefusesIsNullAndCounted) {
+    // Held from the start, so that the requests below do not depend on the tests run before.
+    ASSERT_TRUE(Memory::HoldReserve());
+    std::vector<bool> asked;
+    g_asked = &asked;
     const uint32_t before = Memory::GetAllocatedBytes();
     // Must exist before the refusals, since it reports those that happen during its life.
     const Memory::RefusalWatch watch;
@@ -104,6 +121,9 @@
     EXPECT_FALSE(Memory::TryAllocArray(many, 3, true, __FILE__, __LINE__, 0));
     EXPECT_EQ(Memory::TryAllocBlock(10, 0, __FILE__, __LINE__), nullptr);
     Memory::SetAllocHook(nullptr);
+    g_asked = nullptr;
+    // One request for each call, both known as Try calls: a refused Try block is not asked again.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
     EXPECT_EQ(many, nullptr);
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
     EXPECT_TRUE(watch.Refused());
@@ -125,6 +145,7 @@
 bool RefuseTheFirst(uint32_t) {
     // Never reset, so this hook refuses one single request in the life of the process.
     static int asked = 0;
+    NoteRequest();
     return ++asked != 1;
 }
 
@@ -132,10 +153,15 @@
     // The refusal below can only be made good if there is a reserve to give back.
     ASSERT_TRUE(Memory::HoldReserve());
     const Memory::RefusalWatch watch;
+    std::vector<bool> asked;
+    g_asked = &asked;
     Memory::SetAllocHook(RefuseTheFirst);
     int* one = nullptr;
     EXPECT_TRUE(Memory::Alloc(one, true, __FILE__, __LINE__, 0));
     Memory::SetAllocHook(nullptr);
+    g_asked = nullptr;
+    // The refused request and the one after it, neither of them a Try call.
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
     ASSERT_NE(one, nullptr);
     Memory::Free(one, true);
     EXPECT_FALSE(watch.Refused());
@@ -144,6 +170,44 @@
     EXPECT_NE(data, nullptr);
     Memory::FreeBlock(data, 64);
     EXPECT_TRUE(Memory::ReserveHeld());
+}
+
+// An end that returns has the block asked of the heap once more with the hook left out: the hook sees two
+// requests, and the block comes although it refused both.
+TEST(Memory, AnOwnBlockComesPastTheHookOnceTheEndReturned) {
+    ASSERT_TRUE(Memory::HoldReserve());
+    std::vector<bool> asked;
+    g_asked = &asked;
+    g_ends = 0;
+    Memory::SetEndOfMemory(CountEnd);
+    Memory::SetAllocHook(RefuseAll);
+    void* block = Memory::AllocBlock(10, 0, __FILE__, __LINE__);
+    Memory::SetAllocHook(nullptr);
+    Memory::SetEndOfMemory(nullptr);
+    g_asked = nullptr;
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    ASSERT_NE(block, nullptr);
+    Memory::FreeBlock(block, 10);
+}
+
+// The hook is not asked about blocks inside a HookExempt scope, and is asked again after it.
+TEST(Memory, AnExemptScopeKeepsItsBlocksFromTheHook) {
+    ASSERT_TRUE(Memory::HoldReserve());
+    std::vector<bool> asked;
+    g_asked = &asked;
+    Memory::SetAllocHook(RefuseAll);
+    void* inside = nullptr;
+    {
+        const Memory::HookExempt exempt;
+        inside = Memory::TryAllocBlock(10, 0, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(Memory::TryAllocBlock(10, 0, __FILE__, __LINE__), nullptr);
+    Memory::SetAllocHook(nullptr);
+    g_asked = nullptr;
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    ASSERT_NE(inside, nullptr);
+    Memory::FreeBlock(inside, 10);
 }
 
 // Refused again, the run ends: the program's one line, status 1, at once. So it does for a block past the
